When a fighter jumps, the flat shadow and the alpha plane under the fighters leave the floor. The shadow is drawn at the jumper's own height, and the alpha plane rises to the average height of both fighters, so it no longer masks glare where the floor is. A hidden fighter also still counts towards the plane's position and can pull it away from the fighter on screen.

Both pieces should stay on the stage floor however high a fighter is. The alpha plane should be centred on the fighters that are actually drawn, and be skipped when none is.

The two floor pieces share `BindGroundProgram`, which sets an identity world matrix and copies the x, y and z of the anchor it receives into the translation row. `DrawFlatShadows` hands it the fighter's ground anchor unchanged, and `DrawAlphaPlane` hands it the mean of the anchors. Whatever y the anchor carries therefore becomes the height at which the piece is drawn.

The blur pass shows what that y means. `FlatShadowTextureHook` reads `GetGroundAnchor()->y` into `height`, clamps negative values to 0 and computes `step` as `(height + 1.0f) * 2.0f`. So the anchor's y is treated there as the height above a floor at 0, and the blur widens as the fighter goes up. The two readings contradict each other: if y is a height above the floor, a piece placed at y is not on the floor. A jumping fighter gets a softer shadow, but that shadow hangs in the air at the height of the jump.

Take two fighters with anchors (-2, 2, 0) and (2, 0, 0), the first one in the air. Under the present lines the first shadow is placed at y = 2, and its blur step is 6. The alpha plane's mean is (0, 1, 0), so the plane sits 1 unit above the floor and writes its alpha over whatever happens to be behind it from the camera. With the new lines both shadows and the plane are placed at y = 0, at x = -2, x = 2 and x = 0 respectively. The blur step of the jumper is still 6, because the height still feeds the blur.

The plane has a second placement fault. Its loop skips only null characters, while `DrawFlatShadows` also skips those that are hidden or not enabled for drawing. With a drawn fighter at x = -6 and a hidden one at x = 6, the mean is x = 0, which is 6 units away from the only fighter on screen. The plane is a patch of limited size, so at that distance it probably misses the fighter it is meant to serve. Counting only the drawn fighter gives x = -6, directly under it.

For the height I change what `BindGroundProgram` accepts. It takes x and z only and writes `kFloorHeight` into the translation itself. The alternative is to zero the y in each caller before the call, but then the function would still accept a height, and the next floor piece could repeat the mistake. Since the function exists only to place things on the floor, it should own that height. It sits in the anonymous namespace, so its signature can change without affecting any other file.

`kFloorHeight` is 0 because the blur code already assumes that value implicitly. Giving it a name lets the placement and the blur share one definition. `HeightAboveFloor` takes over the subtraction and the clamp, so the blur gets the same number as before: an anchor at y = -0.5 still gives height 0 and step 2, and an anchor at y = 2 still gives step 6. I don't want to remove the height from the blur, because the wider blur is what tells the player that the fighter is above the shadow.

For visibility I move the condition from `DrawFlatShadows` into `IsShown` and use it in both places. The shadow loop keeps exactly the same test, since `IsShown` is the negation of the old skip condition. In `DrawAlphaPlane` the test is new. When no fighter is drawn, n stays 0 and the existing early return applies, so no plane is recorded. That is a visible difference from today, when two hidden fighters still produce a plane, but with nobody on screen there is no patch of floor to protect from glare.

Dropping y from the mean also simplifies the plane's loop: it sums two floats instead of three components of a `Vec4`, and the division by n is otherwise the same. For two drawn fighters the x and z of the plane are what they are now.

There is one assumption I still have to check, namely that the anchor's y really follows the fighter in the air. The blur only makes sense if it does, so I take it as the intended meaning. If the anchor were always held at 0 instead, the height part of this change would have no effect on the picture, so it is safe either way. A stage with a floor at another height would need more than this, but the blur already gives wrong results there today.

The render tasks call `DrawFlatShadows` and `DrawAlphaPlane` without arguments, and so does `FlatShadowSnapshotTest` for the shadows, so no caller has to change. Fighters standing at y = 0 should give the same shadow as now. A useful test would put one fighter at y = 2 and check that its shadow is recorded with a world translation of 0 in y while the blur step is 6. A second one would hide one of two fighters and check that the alpha plane is centred on the other.

@@ -41,20 +41,35 @@
 constexpr uint32_t kColorWriteAlpha = 8;
 constexpr uint32_t kColorWriteAll = 15;
 
+// The stage's floor is the plane y = 0; the y of a fighter's ground anchor is its height above it.
+constexpr float kFloorHeight = 0.0f;
+
+// Whether the fighter is drawn; nothing is laid on the floor for one that is not.
+bool IsShown(const BattleCharacter* c) {
+  return c != nullptr && !c->IsHidden() && c->IsDrawEnabled();
+}
+
+// The height of the fighter's ground anchor above the floor, 0 when it is on or below it.
+float HeightAboveFloor(const BattleCharacter& c) {
+  const float height = c.GetGroundAnchor()->y - kFloorHeight;
+  return height > 0.0f ? height : 0.0f;
+}
+
 BattleCharacterManager* Manager() {
   return static_cast<BattleCharacterManager*>(BattleSystem::Instance().GetModule(kModuleCharacters));
 }
 
-// Binds the floor program with the world placed at `anchor`; false without the program.
-bool BindGroundProgram(RenderCore& core, const Vec4& anchor) {
+// Binds the floor program with the world placed on the floor at (x, z), however high the fighter
+// above it is; false without the program.
+bool BindGroundProgram(RenderCore& core, float x, float z) {
   MaterialLibrary& library = MaterialLibrary::DefaultInstance();
   const Material* material = library.MaterialAt(library.FindMaterial(kGroundProgram));
   if (material == nullptr) return false;
   GlobalShaderParams& params = core.shaderParams;
   Mat44Identity(params.world);
-  params.world.m[3][0] = anchor.x;
-  params.world.m[3][1] = anchor.y;
-  params.world.m[3][2] = anchor.z;
+  params.world.m[3][0] = x;
+  params.world.m[3][1] = kFloorHeight;
+  params.world.m[3][2] = z;
   params.matrixDirty |= kDirtyWorldView | kDirtyWorldViewProjection;
   material->Apply(core);
   VertexDeclarationTable::Instance().Bind(kGroundDeclaration, core);
@@ -85,23 +100,24 @@
 // ---- the alpha plane ----
 
 void BattleCharacterManager::DrawAlphaPlane() {
+  // The plane lies midway between the fighters that are drawn; a hidden one does not pull it away.
   int32_t n = 0;
-  Vec4 anchor = {};
+  float x = 0.0f;
+  float z = 0.0f;
   for (int32_t i = 0; i < count_; ++i) {
-    if (characters_[i] == nullptr) continue;
-    const Vec4& a = *characters_[i]->GetGroundAnchor();
-    anchor.x += a.x;
-    anchor.y += a.y;
-    anchor.z += a.z;
+    const BattleCharacter* c = characters_[i];
+    if (!IsShown(c)) continue;
+    const Vec4& anchor = *c->GetGroundAnchor();
+    x += anchor.x;
+    z += anchor.z;
     ++n;
   }
   if (n == 0) return;
-  anchor.x /= static_cast<float>(n);
-  anchor.y /= static_cast<float>(n);
-  anchor.z /= static_cast<float>(n);
+  x /= static_cast<float>(n);
+  z /= static_cast<float>(n);
   RenderCore& core = Renderer::Instance().Core();
   RenderContext& context = core.GetCurrentContext();
-  if (!BindGroundProgram(core, anchor)) return;
+  if (!BindGroundProgram(core, x, z)) return;
   const int32_t off = 0;
   context.Writer().SetPixelShaderConstantB(kPsTextured, &off);
   context.SetBlendState(kBlendOff);
@@ -136,8 +152,9 @@
   context.CommitSortKey();
   for (int32_t i = 0; i < count_ && i < 2; ++i) {
     BattleCharacter* c = characters_[i];
-    if (c == nullptr || c->IsHidden() || !c->IsDrawEnabled()) continue;
-    if (!BindGroundProgram(core, *c->GetGroundAnchor())) break;
+    if (!IsShown(c)) continue;
+    const Vec4& anchor = *c->GetGroundAnchor();
+    if (!BindGroundProgram(core, anchor.x, anchor.z)) break;
     RenderTargetPool::Instance().BindTexture(0, core, post.Color(i == 0 ? kFlatShadow0 : kFlatShadow1));
     context.SetSamplerFilter(0, platform::kTexFilterLinear, platform::kTexFilterLinear, platform::kTexFilterNone, 1);
     context.SetSamplerAddress(0, platform::kTexAddressClamp, platform::kTexAddressClamp);
@@ -190,9 +207,8 @@
   if (!post.BindTechnique(kTechGauss, core)) return;
   float height = 0.0f;
   if (BattleCharacterManager* m = Manager()) {
-    if (BattleCharacter* c = m->GetBattleCharacter(FlatShadowOfPass(taskData))) height = c->GetGroundAnchor()->y;
+    if (BattleCharacter* c = m->GetBattleCharacter(FlatShadowOfPass(taskData))) height = HeightAboveFloor(*c);
   }
-  if (height < 0.0f) height = 0.0f;
   const float step = (height + 1.0f) * 2.0f;
   RenderContext& context = core.GetCurrentContext();
   context.SetSamplerFilter(0, platform::kTexFilterLinear, platform::kTexFilterLinear, platform::kTexFilterNone, 1);
